The test named ChoosingALutLandsInTheDraftAndOnlyWhileTheEditorIsOpen proves just the first half of its name. It picks a LUT while the editor is open and never sends an answer once the editor is gone. Cover late answers as well, with no dialog open and with the quit confirmation showing, so that a stray LUT cannot reopen the editor or reach the stored input unnoticed. Also check that a second choice replaces the first.

The test opens the editor on the colour input, checks that msg::PickLut returns a task, and sends msg::LutPicked by hand with "/luts/film.cube". It then expects the LUT row to read "film.cube" and ends there. The words "OnlyWhileTheEditorIsOpen" in its name therefore have no check behind them. The gap matters because the picker's answer arrives as a separate message, so the editor can be closed between the question and the answer.

Two late cases are worth telling apart. In the first, s->dialog is empty, and a handler that dereferences it would misbehave. In the second, s->dialog holds something other than dialog::Edit, and a handler that only asks whether any dialog is open would still go wrong. For the second case I assign dialog::QuitConfirm to s->dialog directly. It carries no state, and the test needs no knowledge of how the window normally raises it. The handler itself lives elsewhere. It probably looks for an open dialog::Edit before it writes, as the test's name promises, and these checks hold it to that.

With the present lines, "/luts/film.cube" gives "film.cube" and nothing else is asked. A handler that also wrote the path into the stored config of the colour input would pass. With the new lines, "/luts/mono.cube" follows while the editor is open and the row must read "mono.cube". After msg::CloseDialog, "/luts/late.cube" must leave s->dialog empty and effects.lut of the second input config unset. The same path sent over the quit confirmation must leave that dialog in place and the config still without a LUT. Finally the editor is opened again and the row must read "No LUT", which shows that neither the dropped draft nor the late answers come back through a new draft.

Reading the LUT row now happens three times, so I give the fixture a small helper, lut_name(), beside open(). It builds the Picture tab from the draft's effects, just as the existing check does, so it does not depend on which tab the editor is showing. It keeps the tree in a local while it reads the text, because the pointer from find_key points into that tree. It returns a copy of the string, so nothing outlives the tree. Like open(), it needs an open editor, and its comment says so. I prefer this to switching the editor to the Picture tab and searching body(), which would add a message that has nothing to do with LUTs.

I keep everything in the one test, since its name already describes both halves, and a second test would repeat the setup. The checks that s->dialog is empty after closing, and still set before it is dereferenced, are fatal, because the steps after them rely on that state. I send msg::CloseDialog before reopening, so the last step does not depend on how msg::Edit treats another open dialog. No LUT file has to exist on disk, because the test never saves a draft that names one.

@@ -64,6 +64,12 @@
     // all there is nothing to dereference. The reference ends with the dialog, so don't hold it
     // across a save or a close.
     dialog::Edit& open() { return std::get<dialog::Edit>(*s->dialog); }
+    // The LUT row's text for the open draft, whichever tab is showing. Needs an open editor, as
+    // open() does.
+    std::string lut_name() {
+        const Element picture = dialogs::edit_picture(open().config->effects);
+        return find_key(picture, "fx-lut-name")->as<kelvra_ui::Text>()->content;
+    }
     // The studio boots with two inputs, the test pattern at index 0 and the colour at index 1.
     std::uint64_t colour() const { return s->inputs[1].id; }
 
@@ -450,13 +456,34 @@
 
 TEST_F(Editor, ChoosingALutLandsInTheDraftAndOnlyWhileTheEditorIsOpen) {
     s->update(msg::Edit{colour()});
-    // The returned task would open the file dialog. It is not run here, and the next line sends
-    // the answer by hand.
+    // The returned task would open the file dialog. It is not run here, and the test sends the
+    // answers by hand.
     const auto task = s->update(msg::PickLut{});
     EXPECT_FALSE(task.empty());
     s->update(msg::LutPicked{msg::Path("/luts/film.cube")});
-    EXPECT_EQ(find_key(dialogs::edit_picture(open().config->effects), "fx-lut-name")->as<kelvra_ui::Text>()->content,
-              "film.cube");
+    EXPECT_EQ(lut_name(), "film.cube");
+    // A second choice replaces the first.
+    s->update(msg::LutPicked{msg::Path("/luts/mono.cube")});
+    EXPECT_EQ(lut_name(), "mono.cube");
+
+    // The answer may come after the editor was closed: it opens nothing and reaches no input.
+    s->update(msg::CloseDialog{});
+    ASSERT_FALSE(s->dialog);
+    s->update(msg::LutPicked{msg::Path("/luts/late.cube")});
+    EXPECT_FALSE(s->dialog) << "a late answer does not bring the editor back";
+    EXPECT_FALSE(s->engine.input_configs()[1].effects.lut);
+
+    // Nor does it disturb another dialog that is open by then.
+    s->dialog = dialog::QuitConfirm{};
+    s->update(msg::LutPicked{msg::Path("/luts/late.cube")});
+    ASSERT_TRUE(s->dialog);
+    EXPECT_TRUE(std::holds_alternative<dialog::QuitConfirm>(*s->dialog));
+    EXPECT_FALSE(s->engine.input_configs()[1].effects.lut);
+
+    // A new draft starts from the stored config, without any of the three files.
+    s->update(msg::CloseDialog{});
+    s->update(msg::Edit{colour()});
+    EXPECT_EQ(lut_name(), "No LUT");
 }
 
 // The program picture's middle pixel, once the mixer has made one.
